The history window's main test checks one day's chart, the daily bars, newly completed cycles and both CSV exports in a single run, so an early failed assertion hides the rest. The exports are also thinly covered: nothing checks an earlier day exported while polling goes on, or that cycles the store is still gathering reach the file once each. Please give these behaviours test cases of their own, keep the existing checks, and cover those two exports. A user who saves a day should get exactly that day's cycles, and a regression should be easy to locate.

The case ShowsADayAndTheDailyBarsAndFollowsNewCycles opens one window and walks it through everything it can do. It moves from 7 December to the 6th and back, reads the bar sets, hands over two new cycles, and finally writes day.csv. Each part starts from the state that the previous part left behind.

That order has a cost, because several of the steps are ASSERT checks. If the bar chart held three sets instead of four, ASSERT_EQ(sets.size(), 4) would end the case there. The checks on new cycles and on the CSV would then not run, and the report would carry a name that covers all of it. Whoever reads the failure would have to work out which behaviour broke and could not tell whether the others still hold.

The export checks have a second weakness: they cover only the easy situation. day.csv is written while the 7th, the newest day, is on show, and no flushStore is set on the window. The header of HistoryWindow promises more. flushStore is run before an export reads the store, so that rows still gathered are in the file, and the day tab's export is the rows and header of --export cycles for that day.

Both promises matter in normal use. HistoryStore gathers rows and writes them in batches, so the newest cycles of a running program are often not in the file yet. A user who exports a day expects those cycles to be present, and expects each of them once, even though the window has probably been told about the same cycles directly.

I split the long case by behaviour: the chosen day, the 31 daily bars, the new cycles, and the export of the shown tab. The existing checks keep their values, and each case opens its own window. The alternative was to keep one case and mark its sections with SCOPED_TRACE. That would improve the message, but the first failed ASSERT would still hide the later sections, so it does not solve the actual problem.

The split needs the wait for loading in several places, and today that wait is the lambda loaded, local to the one case. I turn it into a small function, Loaded, that takes the window. I prefer this to having the fixture build the window, because the cases differ in what must exist before it opens. One of them needs a live HistoryStore first, and that store also has to outlive the window that calls it.

The other shared piece is the reference for an export. The case that draws a day with its gaps already builds it with a QBuffer and a call to ExportCsv, and the two new export cases need the same bytes. StoredCycles holds that code once. A failed read of the store is still a failed check there, now with the error text, so an empty reference cannot make a startsWith comparison pass unnoticed.

For the earlier day I fill 30 cycles on the 6th, go back to that day, and then hand the window a cycle of the 7th at 08:20. The chart must stay at 30 points after refreshTick. The file must have 31 lines, one header and 30 cycles, and be byte for byte what the store exports for the 6th. Under the present lines this input is not tried at all: the cycle of another day that they use lies on the 8th, while the 7th is on show.

For the gathered cycles I keep a HistoryStore running beside the window and let flushStore call its flush. The cycle of 08:20 goes to the store alone, so the window cannot supply it from what it was told. The cycle of 08:30 goes to both. With the two cycles that Fill leaves on the 7th, the export must have five lines: the header, two old cycles and two new ones. A missing flush could leave 08:20 out, and a merge that does not compare with the store would write 08:30 twice.

The file's contents alone do not prove that the flush was requested, because the store also writes on its own schedule and might happen to finish before the export. I therefore count the calls and require at least one. I do not require exactly one, since the header promises only that the flush comes before the read, and a second flush would harm nobody.

Times need some care here. The fixture's clock stands at the second cycle of the 7th once Fill returns, so two further steps of 600000 ms give 08:20 and 08:30. I check the start of the fourth and fifth lines of the file for these times, so a later change to Fill shows up as a clear mismatch instead of a puzzling count.

The case on new cycles gains one sharper check. The header says that the chart takes a completed cycle at its next refresh, but the present lines look at the series only after refreshTick. I also expect the count to be 2 directly before that call. This cannot race with the window's own timer, because no event loop runs between addCycle and the check. Afterwards the count is 3 and the last value is 44, as before.

The split cases now rely on a single load where the old one had gone through three. That should hold, because loading() is documented as a read of the store being under way, so once it returns false the daily rows have to be there as well as the day's cycles. If the window ever began to read the days separately without reporting it, the bar case would fail for exactly that reason, which is useful to know.

The export of the shown tab keeps its expectations for both tabs. It has to hand over the cycles of the 7th at 08:20 and of the 8th at 00:01 itself, since it no longer inherits them from an earlier section. That repeats a few lines of setup, which I accept because the case can then be read and run alone. The rest is test code only, and the window, the store and the CSV format stay as they are.

@@ -30,6 +30,21 @@
     row.set(0, soc);
     row.set(1, pv);
     return row;
+}
+
+// Runs the event loop until the window has no read of the store under way.
+bool Loaded(const HistoryWindow& window) {
+    return WaitUntil([&window] { return !window.loading(); });
+}
+
+// What --export cycles writes for the day; a store that cannot be read fails the test.
+QByteArray StoredCycles(const QDate& day) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QString error;
+    EXPECT_TRUE(ExportCsv(QStringLiteral("history.sqlite"), ExportKind::Cycles, day, day, out, &error))
+        << error.toStdString();
+    return out.data();
 }
 
 class HistoryWindowTest : public InTempDir {
@@ -61,16 +76,15 @@
 
 } // namespace
 
-TEST_F(HistoryWindowTest, ShowsADayAndTheDailyBarsAndFollowsNewCycles) {
-    Fill(30);
-    HistoryWindow window(QStringLiteral("history.sqlite"), QDate(2026, 12, 7));
-    window.show();
-    const auto loaded = [&window] { return WaitUntil([&window] { return !window.loading(); }); };
-    ASSERT_TRUE(loaded());
+TEST_F(HistoryWindowTest, ShowsTheChosenDay) {
+    Fill(30);
+    HistoryWindow window(QStringLiteral("history.sqlite"), QDate(2026, 12, 7));
+    window.show();
+    ASSERT_TRUE(Loaded(window));
     EXPECT_EQ(window.series(0)->count(), 2);
     EXPECT_EQ(window.series(1)->count(), 2);
     window.previousDay();
-    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(Loaded(window));
     EXPECT_EQ(window.shownDay(), QDate(2026, 12, 6));
     EXPECT_EQ(window.series(0)->count(), 30);
     EXPECT_EQ(window.series(0)->at(0).y(), 40);
@@ -78,9 +92,15 @@
     // The figures a cycle lacked (here the grid) are not drawn as zero.
     EXPECT_EQ(window.series(3)->count(), 0);
     window.nextDay();
-    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(Loaded(window));
     EXPECT_EQ(window.series(0)->count(), 2);
-
+}
+
+TEST_F(HistoryWindowTest, DrawsTheLast31DaysAsBars) {
+    Fill(30);
+    HistoryWindow window(QStringLiteral("history.sqlite"), QDate(2026, 12, 7));
+    window.show();
+    ASSERT_TRUE(Loaded(window));
     const QList<QBarSet*> sets = window.dailyBars()->barSets();
     ASSERT_EQ(sets.size(), 4);
     EXPECT_EQ(sets[0]->count(), 31);
@@ -88,13 +108,71 @@
     EXPECT_EQ(window.dayLabels().size(), 31); // one a day, though the 7th comes twice
     EXPECT_EQ(sets[0]->at(29), 5100);         // the 6th, second to last
     EXPECT_EQ(sets[0]->at(30), 0);
-
+}
+
+TEST_F(HistoryWindowTest, FollowsTheNewCyclesOfTheShownDay) {
+    Fill(30);
+    HistoryWindow window(QStringLiteral("history.sqlite"), QDate(2026, 12, 7));
+    window.show();
+    ASSERT_TRUE(Loaded(window));
     // A new cycle of the shown day appears at the next refresh; one of another day does not.
     window.addCycle(Cycle(QDateTime(QDate(2026, 12, 7), QTime(8, 20)), 44));
     window.addCycle(Cycle(QDateTime(QDate(2026, 12, 8), QTime(0, 1)), 44));
+    EXPECT_EQ(window.series(0)->count(), 2);
     window.refreshTick();
     EXPECT_EQ(window.series(0)->count(), 3);
     EXPECT_EQ(window.series(0)->at(2).y(), 44);
+}
+
+TEST_F(HistoryWindowTest, ExportsAnEarlierDayWithoutTheCyclesOfToday) {
+    Fill(30);
+    HistoryWindow window(QStringLiteral("history.sqlite"), QDate(2026, 12, 7));
+    ASSERT_TRUE(Loaded(window));
+    window.previousDay();
+    ASSERT_TRUE(Loaded(window));
+    // Polling goes on while the 6th is on show.
+    window.addCycle(Cycle(QDateTime(QDate(2026, 12, 7), QTime(8, 20)), 44));
+    window.refreshTick();
+    EXPECT_EQ(window.series(0)->count(), 30);
+    ASSERT_TRUE(window.exportCsv(QStringLiteral("day.csv")));
+    EXPECT_EQ(CrLfLines(QStringLiteral("day.csv")).size(), 1 + 30);
+    EXPECT_EQ(ReadAll(QStringLiteral("day.csv")), StoredCycles(QDate(2026, 12, 6)));
+}
+
+TEST_F(HistoryWindowTest, ExportsTheCyclesTheStoreStillGathersOnceEach) {
+    Fill(3);
+    HistoryStore store(clock, log, {});
+    store.start();
+    int flushes = 0;
+    HistoryWindow window(QStringLiteral("history.sqlite"), QDate(2026, 12, 7));
+    window.flushStore = [&store, &flushes] {
+        ++flushes;
+        store.flush();
+    };
+    ASSERT_TRUE(Loaded(window));
+    // 08:20 reaches the store only, so the flush has to bring it; 08:30 reaches the window too.
+    clock.advance(600000);
+    store.addCycle(Cycle(clock.now(), 44));
+    clock.advance(600000);
+    store.addCycle(Cycle(clock.now(), 45));
+    window.addCycle(Cycle(clock.now(), 45));
+    ASSERT_TRUE(window.exportCsv(QStringLiteral("day.csv")));
+    EXPECT_GE(flushes, 1);
+    const QStringList lines = CrLfLines(QStringLiteral("day.csv"));
+    ASSERT_EQ(lines.size(), 1 + 2 + 2);
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("2026-12-07T08:20:00"))) << lines[3].toStdString();
+    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("2026-12-07T08:30:00"))) << lines[4].toStdString();
+    EXPECT_EQ(ReadAll(QStringLiteral("day.csv")), StoredCycles(QDate(2026, 12, 7)));
+}
+
+TEST_F(HistoryWindowTest, ExportsTheTableOfTheShownTab) {
+    Fill(30);
+    HistoryWindow window(QStringLiteral("history.sqlite"), QDate(2026, 12, 7));
+    window.show();
+    ASSERT_TRUE(Loaded(window));
+    window.addCycle(Cycle(QDateTime(QDate(2026, 12, 7), QTime(8, 20)), 44));
+    window.addCycle(Cycle(QDateTime(QDate(2026, 12, 8), QTime(0, 1)), 44));
+    window.refreshTick();
 
     ASSERT_TRUE(window.exportCsv(QStringLiteral("day.csv")));
     const QStringList day = CrLfLines(QStringLiteral("day.csv"));
@@ -200,14 +278,11 @@
     window.refreshTick();
     EXPECT_EQ(window.stretches(0), 3u);
 
-    QBuffer stored;
-    stored.open(QIODevice::WriteOnly);
-    QString error;
-    ASSERT_TRUE(ExportCsv(QStringLiteral("history.sqlite"), ExportKind::Cycles, day, day, stored, &error));
+    const QByteArray stored = StoredCycles(day);
     ASSERT_TRUE(window.exportCsv(QStringLiteral("day.csv")));
     const QByteArray exported = ReadAll(QStringLiteral("day.csv"));
     // What --export cycles writes for the day, then the cycles the store does not have yet.
-    EXPECT_TRUE(exported.startsWith(stored.data()));
+    EXPECT_TRUE(exported.startsWith(stored));
     const QStringList lines = CrLfLines(QStringLiteral("day.csv"));
     ASSERT_EQ(lines.size(), 1 + 2 + 30 + 11 + 2);
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(",40,1000,,,,,,,,"))) << lines[1].toStdString();
